Several checks in the potion search tests prove less than they say. The case for an avoided effect pushed out of the first four expects no potions, so it never shows such a potion surviving. Results of a stopped search are said to be in order, but any order passes. The ingredient limit is set where it excludes nothing. The random choice of common wanted effects rarely settles on one when many are available. Please make these checks hold what they claim, keeping every existing check, so that a regression in the search is noticed.

The weakness here is in the tests themselves: a few of them state a property in a comment or a setting, and then assert something that would hold without that property. A search that broke the property would still pass. I want to close these gaps without loosening anything that is asserted today.

The clearest one is the comment saying that an avoided effect pushed out of the first four does not spoil a potion. The code under it wants A1, avoids X and A2, and expects an empty result. That only shows that A2 spoils the potion. If the search wrongly rejected every set that merely shares an avoided effect, the expectation would still hold.

The same catalogue can show the real property. With W and A1 wanted and X avoided, the order B, A, C brews A1, A2, A3 and W, while X is a fifth shared effect and drops out. The expected text is therefore "B + A + C => A1 + A2 + A3 + W", the same potion as without the avoidance. A second case is sharper: A1 wanted and A3 avoided. A + B alone has A3, and so does every order of the three that starts with A or B. With C in slot 1, X and W take the first two places, A1 and A2 the other two, and A3 falls out. The first such order is C, A, B, giving "C + A + B => X + W + A1 + A2".

The existing empty case stays and gets its own reason. A1 needs both A and B, and at most X and W can come before A1 and A2, so A2 is always among the four. That makes the empty result a true statement about A2, not a stand-in for the claim about X.

The second gap is the comment that a stopped search gives found potions, in order. Its two checks use IsSubsetOf, which ignores order. If the full list starts with I0 + I1 and then I0 + I2, a stopped result holding I0 + I2 before I0 + I1 passes today. I add a small helper, jsouVPoradi, that walks the full list once and looks for each text only after the previous match. For that reversed pair it finds I0 + I2 at index 1, searches from index 2, does not find I0 + I1, and fails with that text in the message.

I considered comparing a stopped result with the beginning of the full list, as the check on prvni does. That would demand too much: the result promises display order for what was found, but a search that stops early need not have found the very first potions. A subsequence is exactly what the comment claims. The IsSubsetOf checks stay beside the new ones; they are implied by them, but they do no harm.

The twelve ingredients of the work limit test all carry the same two effects, so the order there depends on positions alone. The catalogue with P to T is better for the rest of the ordering, because its five potions have two or three ingredients and two or three effects. I stop that search after one, two, three and four potions, and each time expect an unfinished result of exactly that size in the order of the full list. This relies on the found limit being exact, which the present check of 10 potions out of 66 already requires.

In that same test NejvicePrisad becomes 3 together with the avoidance of Jed, yet none of the five potions listed before it has four ingredients. An ignored limit would go unnoticed. A limit of 2 with nothing avoided has to leave only "[T] P + Q => Ohen + Voda", so I check that before the avoidance is set. The following line still sets the limit to 3, so the later expectations keep their inputs.

The last one is a real logic slip in chteneMeziBeznymi. The bound 1 + nahoda() % 3 sits in the if condition inside the loop, so it is drawn again for each common effect. While only one effect is chosen, each further one that is not avoided is accepted with a chance of about two in three. With six available common effects, the chance of ending with a single wanted effect is about (1/3)^5, or 1 in 243, and the count drifts towards three. Drawing the bound once before the loop makes one, two and three equally likely whenever enough effects are available, which also suits the stated aim that potions exist.

That correction consumes the generator differently, so the later random catalogues of the runs that use this function will differ from today's for the same seed. This is acceptable, because the comparison is against a plain enumeration and not against recorded results. Fewer wanted effects probably also mean less work, since small sets qualify sooner, but the suite has to be run once to confirm that the searches still finish within their limit.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Whether `cast` is `cela` with some texts left out and the others in the
+// same order.
+::testing::AssertionResult jsouVPoradi(const std::vector<std::string>& cast, const std::vector<std::string>& cela)
+{
+    auto odkud = cela.begin();
+    for (const std::string& text : cast) {
+        odkud = std::find(odkud, cela.end(), text);
+        if (odkud == cela.end())
+            return ::testing::AssertionFailure() << "missing or out of order: " << text;
+        ++odkud;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HledaniEfektu, SlotOrderIsTheFirstThatKeepsEveryWantedEffect)
 {
     // In ascending order W is a fifth shared effect and drops out; with B in
@@ -37,8 +51,15 @@
     const TVysledekHledani vysledek = HledejLektvary(seznam, zadani);
     EXPECT_TRUE(vysledek.Uplny);
     EXPECT_THAT(texty(vysledek), ElementsAre("B + A + C => A1 + A2 + A3 + W"));
-    // An avoided effect pushed out of the first four does not spoil a potion.
+    // An avoided effect pushed out of the first four does not spoil a potion:
+    // X is shared in this one too, but comes fifth.
+    zadani.Zakazane = {&Efekt(seznam, "X")};
+    EXPECT_THAT(texty(HledejLektvary(seznam, zadani)), ElementsAre("B + A + C => A1 + A2 + A3 + W"));
+    // A3 spoils A + B, but C in slot 1 pushes it out.
     zadani.Chtene = {&Efekt(seznam, "A1")};
+    zadani.Zakazane = {&Efekt(seznam, "A3")};
+    EXPECT_THAT(texty(HledejLektvary(seznam, zadani)), ElementsAre("C + A + B => X + W + A1 + A2"));
+    // No slot order pushes out A2: at most X, W and A1 come before it.
     zadani.Zakazane = {&Efekt(seznam, "X"), &Efekt(seznam, "A2")};
     EXPECT_THAT(texty(HledejLektvary(seznam, zadani)), ElementsAre());
 }
@@ -53,6 +74,17 @@
     EXPECT_THAT(texty(HledejLektvary(seznam, zadani)),
                 ElementsAre("[T] P + Q => Ohen + Voda", "[B] P + R + S => Ohen + Voda", "[B] P + S + T => Ohen + Voda + Jed",
                             "[TB] Q + R + S => Ohen + Voda + Jed", "[TB] Q + S + T => Ohen + Voda + Jed"));
+    // A search stopped after fewer potions gives them in the same order.
+    const std::vector<std::string> vsechny = texty(HledejLektvary(seznam, zadani));
+    for (std::size_t nejvic = 1; nejvic < vsechny.size(); ++nejvic) {
+        const TVysledekHledani zastavene = HledejLektvary(seznam, zadani, TMezHledani{1000000, nejvic});
+        EXPECT_FALSE(zastavene.Uplny) << "mez " << nejvic;
+        EXPECT_EQ(zastavene.Lektvary.size(), nejvic);
+        EXPECT_TRUE(jsouVPoradi(texty(zastavene), vsechny)) << "mez " << nejvic;
+    }
+    // None of them has four ingredients, so only a limit of 2 leaves any out.
+    zadani.NejvicePrisad = 2;
+    EXPECT_THAT(texty(HledejLektvary(seznam, zadani)), ElementsAre("[T] P + Q => Ohen + Voda"));
     zadani.Zakazane = {&Efekt(seznam, "Jed")};
     zadani.NejvicePrisad = 3;
     EXPECT_THAT(texty(HledejLektvary(seznam, zadani)), ElementsAre("[T] P + Q => Ohen + Voda", "[B] P + R + S => Ohen + Voda"));
@@ -100,6 +132,8 @@
     // What a stopped search found is found potions, in order.
     EXPECT_THAT(texty(nalezenych), ::testing::IsSubsetOf(texty(uplny)));
     EXPECT_THAT(texty(prace), ::testing::IsSubsetOf(texty(uplny)));
+    EXPECT_TRUE(jsouVPoradi(texty(nalezenych), vsechny));
+    EXPECT_TRUE(jsouVPoradi(texty(prace), vsechny));
 }
 
 // Small catalogues over a few effects, so that many ingredients share
@@ -185,12 +219,15 @@
     }
 }
 
-// Wanted effects among the common ones, so that potions exist.
+// One to three wanted effects among the common ones, so that potions exist.
+// Their number is drawn once: drawn anew for each effect, it would nearly
+// always grow to three.
 void chteneMeziBeznymi(std::mt19937& nahoda, const TSeznam& seznam, TZadaniHledani& zadani)
 {
     zadani.Chtene.clear();
+    const std::size_t kolik = 1 + nahoda() % 3;
     for (const TEfekt* e : nahodneEfekty(nahoda, seznam, seznam.Efekty.size()))
-        if (e->Jmeno[0] == 'E' && zadani.Chtene.size() < 1 + nahoda() % 3 &&
+        if (e->Jmeno[0] == 'E' && zadani.Chtene.size() < kolik &&
             std::find(zadani.Zakazane.begin(), zadani.Zakazane.end(), e) == zadani.Zakazane.end())
             zadani.Chtene.push_back(e);
 }
